The Fresnel residual benchmark states a goal: the cost function's loop should take at most 1.25 times the plain loop's time at every thread count. The program only prints separate timings for the two loops, though. Whoever runs it has to divide the numbers by hand, and the two timings come from different moments of the run, so a change in machine load can distort the quotient. Please have the benchmark report that ratio itself at 1, 2 and 8 threads, and say whether the goal is met. A missed goal should only be reported, and the existing benchmarks should keep measuring what they measure now.

The header comment sets a clear target of at most 1.25 times the plain loop's time at every thread count, but nothing in the program evaluates it. At the bottom, BM_FresnelResidualLoop and BM_PlainResidualLoop are registered separately, each with the arguments 1, 2 and 8, in wall-clock time and microseconds. The output therefore has three rows for one loop and three for the other, and the number that matters has to be worked out by pairing the rows and dividing them.

The arithmetic is easy to get wrong, but the pairing is the larger weakness. Because the two loops are separate benchmarks, the library measures all rows of one before it starts on the other. If the processor changes its clock frequency or another process becomes busy in between, only one side of the quotient is affected. With a margin of 25 percent, such a shift can push a loop across the limit in either direction without any change in the code.

For that reason I want a third benchmark that times both loops within the same iteration and publishes the quotient as a counter. The two existing benchmarks stay as they are, because their absolute times and item rates are still useful on their own. Computing the quotient from their rows after the run would need a custom reporter, and it would still divide numbers taken at different moments.

Inside one iteration I run the plain loop, the Fresnel loop, the Fresnel loop again and then the plain loop again. A simple plain-then-Fresnel pair would always put the same loop second, so a steady drift would always count against it. In the mirrored order, the plain loop has positions one and four and the Fresnel loop has positions two and three. Both pairs add up to five, so a linear drift over the iteration cancels out. From the second iteration on, each loop also runs once after itself and once after the other, which treats the caches evenly. This balance does not depend on the number of iterations the library chooses, whereas swapping the order from one iteration to the next would need an even number.

The individual calls need their own clock, since the benchmark state only times the iteration as a whole. I use std::chrono::steady_clock, because it is never set back and it measures elapsed time. Elapsed time is what counts here: the comment at the registrations already explains that the calling thread's CPU time would leave out the other OpenMP threads. Reading the clock twice per call should be negligible next to a loop over 65,536 records.

I add up the seconds per loop over all iterations and divide the two sums at the end. An average of per-iteration quotients would give a short iteration with one disturbance the same weight as the rest, and quotients do not average well anyway. Two counters come out of this: ratio, and withinGoal, which is 1 or 0. The limit becomes a named constant beside recordCount, so the comparison has one place to read it from. The header comment says "at most", so the comparison is <=, and a quotient of exactly 1.25 meets the goal.

Some assumed timings show the difference. Suppose the Fresnel loop takes 1,200 microseconds per call and the plain loop 1,000. Today the output has one row near 1,200 and another near 1,000, and the reader divides them. With the new benchmark, one iteration collects 2,400 and 2,000 microseconds, so ratio is 1.2 and withinGoal is 1. If the Fresnel loop took 1,300 microseconds instead, the sums would be 2,600 and 2,000, ratio would be 1.3 and withinGoal would be 0. The time column of that row covers all four calls, so it reads about 4,400 microseconds in the first case, and a comment should say so.

A missed goal should not turn into an error. Timings depend on the machine, and running 8 threads on a processor with fewer cores can produce a poor quotient that says little about the code. Marking the row as failed would also replace its figures with an error message at the very moment someone wants to read them. A counter keeps the figures visible and leaves the judgement to the reader.

The new benchmark needs the same F0 as the existing plain loop. That value is currently produced twice with the same calls: checkSameResiduals and BM_PlainResidualLoop both call dataToParameters and then restoreFresnelParametersFromBoundedOptimization. A third copy would be one too many, particularly as the round trip has a purpose: its rounding must affect both sides alike for the bitwise comparison to hold. I move it into one small function and take the explanatory comment along. Both existing places call the same two functions in the same order with the same inputs, so the F0 they pass on is unchanged.

The ratio benchmark should call checkSameResiduals before it starts timing. A user can filter the run down to this benchmark alone, and a quotient between two loops that compute different things would be meaningless. The check throws std::logic_error when the bytes differ, and it runs before the timed loop, so it adds nothing to the figures. Each loop also writes to its own output vector, so neither benefits from a buffer that the other has just brought into the cache.

Two edge cases are worth a thought. The divisor is the plain loop's total time, and after at least one iteration over 65,536 records it is well above zero, so I add no guard. I also leave out an item rate for the new row: one iteration mixes two calls of each loop, and a combined rate would describe neither of them. The header comment has to mention the third benchmark, since it describes what the program measures, while the comment on wall-clock time holds for the new registration as well.

This program is itself a measurement, so there is no threshold that a test could fix without becoming unreliable. What can be pinned down is the correctness check in the set-up, which now also covers the new rows. When reviewing, I would confirm that a run lists the ratio benchmark at 1, 2 and 8 threads with both counters, that withinGoal agrees with ratio in each row, and that the six existing rows keep their names and units. On a quiet machine, ratio should also lie close to the quotient of the separate rows.

@@ -3,8 +3,9 @@
 // and collect their errors per thread) over 65,536 point-light records,
 // beside the same residuals in a plain OpenMP loop without the error
 // handling, at 1, 2 and 8 threads. The goal is at most 1.25 times the plain
-// loop's time at every thread count. The set-up checks that both give the
-// same residuals bit for bit.
+// loop's time at every thread count; a third benchmark times both loops in
+// turn and reports their ratio and whether it meets that goal. The set-up
+// checks that both give the same residuals bit for bit.
 #include "brdf/BrdfModelInfo.h"
 #include "fitting/brdffitting/FresnelFitting.h"
 #include "fitting/brdffitting/metrics/FitMetric.h"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -25,6 +27,9 @@
 // 65,536 records. The fixture walks the record list this many steps and both loops write this many
 // residuals, so the generated samples must contain at least that many integral records.
 constexpr int recordCount = 1 << 16;
+
+// The cost function's loop may take at most this many times the plain loop's time.
+constexpr double goalRatio = 1.25;
 
 // Holds everything both loops read, so they work on the same records, model and metric. The model
 // is declared first because arrays is initialised from *model, and members are built in
@@ -108,6 +113,16 @@
     return cost;
 }
 
+// The F0 for the plain loop, taken back out of the optimizer's form instead of using 0.05 directly.
+// Any rounding in that round trip then affects both loops alike, which a bitwise match needs.
+float restoredF0(const Fixture& f, const brdffitting::FresnelFitCostFunction<float>& cost)
+{
+    float p[1], f0 = 0.0f;
+    cost.dataToParameters(f.arrays.data, p);
+    f.model->restoreFresnelParametersFromBoundedOptimization(p, &f0);
+    return f0;
+}
+
 // Runs both loops at the given thread count and compares the raw bytes, which is stricter than ==:
 // 0.0 and -0.0 would count as different.
 void checkSameResiduals(Fixture& f, int threads)
@@ -115,13 +130,7 @@
     std::vector<float> a(recordCount), b(recordCount);
     auto cost = costFunction(f, threads);
     cost->getAllResiduals(a.data(), 1);
-    float f0 = 0.0f;
-    float p[1];
-    cost->dataToParameters(f.arrays.data, p);
-    // The plain loop takes F0 back out of the optimizer's form instead of using 0.05 directly. Any
-    // rounding in that round trip then affects both sides alike, which a bitwise match needs.
-    f.model->restoreFresnelParametersFromBoundedOptimization(p, &f0);
-    plainResiduals(f, f0, b.data(), threads);
+    plainResiduals(f, restoredF0(f, *cost), b.data(), threads);
     if (std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) != 0)
         throw std::logic_error("the Fresnel loop and the plain loop differ");
 }
@@ -149,9 +158,7 @@
     Fixture& f = fixture();
     const int threads = static_cast<int>(state.range(0));
     auto cost = costFunction(f, threads);
-    float p[1], f0 = 0.0f;
-    cost->dataToParameters(f.arrays.data, p);
-    f.model->restoreFresnelParametersFromBoundedOptimization(p, &f0);
+    const float f0 = restoredF0(f, *cost);
     std::vector<float> out(recordCount);
     for (auto _ : state) {
         plainResiduals(f, f0, out.data(), threads);
@@ -160,10 +167,53 @@
     state.SetItemsProcessed(state.iterations() * recordCount);
 }
 
+// The wall-clock seconds that one call of run takes.
+template <class Run>
+double secondsOf(const Run& run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
+
+// Times both loops within each iteration, so a change in machine load meets both, and reports the
+// quotient of their total times as a counter. A missed goal is only reported, because timings
+// depend on the machine. The time of this benchmark itself covers all four calls.
+void BM_FresnelToPlainRatio(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const int threads = static_cast<int>(state.range(0));
+    checkSameResiduals(f, threads);
+    auto cost = costFunction(f, threads);
+    const float f0 = restoredF0(f, *cost);
+    std::vector<float> fresnelOut(recordCount), plainOut(recordCount);
+    const auto fresnel = [&] {
+        cost->getAllResiduals(fresnelOut.data(), 1);
+        benchmark::DoNotOptimize(fresnelOut.data());
+    };
+    const auto plain = [&] {
+        plainResiduals(f, f0, plainOut.data(), threads);
+        benchmark::DoNotOptimize(plainOut.data());
+    };
+    double fresnelSeconds = 0.0, plainSeconds = 0.0;
+    for (auto _ : state) {
+        // The mirrored order cancels a steady drift and favours neither loop's cache state.
+        plainSeconds += secondsOf(plain);
+        fresnelSeconds += secondsOf(fresnel);
+        fresnelSeconds += secondsOf(fresnel);
+        plainSeconds += secondsOf(plain);
+    }
+    const double ratio = fresnelSeconds / plainSeconds;
+    state.counters["ratio"] = ratio;
+    state.counters["withinGoal"] = ratio <= goalRatio ? 1.0 : 0.0;
+}
+
 // Wall-clock time is needed because the CPU time of the calling thread would leave out the work of
 // the other OpenMP threads.
 BENCHMARK(BM_FresnelResidualLoop)->Arg(1)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainResidualLoop)->Arg(1)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FresnelToPlainRatio)->Arg(1)->Arg(2)->Arg(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
